When CScheduleJobHolder::ParseJob refuses a stored job text, what remains in the holder depends on which check failed. A wrong letter leaves the previous job intact. An impossible date, an impossible time or unreadable parameters leave a half-filled job under the new number, next to the parameters of the previous job. A refused text should leave the holder's job and parameters as they were, whichever field is at fault. The same texts must be accepted and refused as today, with the same parsed values. A holder that is reused for many values then stays consistent.

ParseJob works in two stages today. It first checks the layout of the fields: the letters, the digit counts, the percent, and the lengths of the parameters and the file. Then it resets m_job and fills it field by field. Some checks need the numeric value of a field, so they run during that second stage. These are IsValidDate for a once-job, ParseTimeOfDay for the start and the stop, and m_params.ParseText for the parameters. A failure there returns false from the middle of the filling.

The comment above the reset admits this: a false return from the date, time or parameter checks leaves a partly filled job. The root cause is that m_job serves both as the working area of the parser and as its result. As long as that is so, every check placed after the reset can leave debris behind. Moving single checks around would only shift the point at which this begins.

The leftover state is also inconsistent in itself. m_params.ParseText is the last check that can fail, so when the date or a time is refused, m_params still belongs to the earlier job. The holder then has the number and letters of one job next to the parameters of another. It returns false, so a careful caller ignores it, but a later call that rebuilds the text from the holder would combine the two.

Take a holder that contains job 12, parsed from E P D 073000 N 000000 0 S,I,O "a.wav". It is then given number 13 with E R 20230230 080000 N 000000 50 S,I,O "b.wav". The layout checks pass, because 20230230 is eight digits. m_job is reset, nNumber becomes 13, bPlay becomes 0 and nPercent becomes 50. Then the date splits into 2023, 2 and 30, IsValidDate refuses it, and ParseJob returns false.

At that point the holder describes a record job number 13 with no date, a start time of zero, an empty szFile and an empty strText, while m_params is still that of job 12. If the first letter had been X instead of E, the letter check would have returned before the reset, and job 12 would have survived whole. Two equally bad texts therefore leave two different states, and the caller sees the same false for both.

The straightforward cure is to parse into a local ScheduleJob and assign it to m_job once nothing can fail any more. With the example above, ParseDay returns false while only the local job has been touched, so the holder still contains job 12 with its own text and parameters. The X text gives the same outcome. The return value is false in both cases, as it is now.

I could instead save m_job on entry and restore it on each failing return. That needs a restore on several paths, and the next check somebody inserts can easily miss it. I could also run the date and time checks ahead of the reset and keep the rest. That would split the date twice, once to check it and once to store it, and it would still leave the parameters failing after the reset. A local job avoids both problems.

Once the target is local, there is no longer a reason to separate checking a field from storing it. So I let each field be checked and stored in one step. ParseFlag handles the three pairs of letters, ParseDay handles the day with its three forms, and ParsePercent handles the percent. ParseTimeOfDay takes over the six-digit check, so a time is judged in one place. ParseJob then reads in the order of the text, and the bOnce, bDaily and bWeekly flags disappear.

The order of the checks changes a little, because an impossible date is now found before a bad stop letter or a bad percent. This has no visible effect: ParseJob reports only true or false, and a failed check has no side effect on the holder. The set of accepted texts stays the same, since each condition is carried over with its bounds: eight digits for a date, W0 to W6 for a weekday, and one to three digits for the percent.

The stop field needs care. Today it must be six digits in every job, but it is checked as a time only when the job stops at one. A text with N 250000 is therefore accepted and leaves stStop at zero, while Y 250000 is refused because 25 is no hour. Simply calling ParseTimeOfDay for both would start refusing the first text. The new condition chooses between the two: ParseTimeOfDay when bStopAt is set, and IsDigits with a length of 6 otherwise.

The parameters are the one piece that does not go into the local job, because m_params parses in place. I keep that call as the last one that can fail. By its declared contract, CRcdSrcParmHolder::ParseText changes nothing on failure, so a refused parameter text leaves both halves of the holder alone. After it succeeds, only copying remains: the short form goes into szParams, and the finished job goes into m_job. Parsing into a second CRcdSrcParmHolder would also work, but it would build the default texts each time for no gain.

A few values have to come out as before. The local ScheduleJob starts with chStatus '-', so the explicit assignment is unnecessary. A percent of 0 still gives bNormalize 0 and nPercent 100. A once-job still gets its weekday from JulianDay, and an empty file still sets bAutoName. The status lookup follows the assignment to m_job and still depends on bLookupStatus and a nonzero number, so it works on the complete new job.

Callers should notice nothing when they check the result. The schedule dialog reuses a holder across values and tests the return of ParseJob, and the job runner reads bEnabled only after a true return. The header probably needs no change either, because keeping the old record is a stricter promise than leaving it open. Two comments should state the new behaviour: the one at the top of the source and the one above ParseJobValue, which passes the same holder on.

A test should parse a good text, then feed the holder one bad text for each late failure: date 20230230, start 240000, stop Y 250000 and a parameter text that does not parse. After each one, it should compare nNumber, strText and Params().FullText() with the values from before. A bad letter belongs in the same list, so that early and late failures are held to one rule. It should also confirm that N 250000 is still accepted with stStop at zero, since that is the case most easily broken here.

@@ -3,7 +3,8 @@
  * number. A job text has nine space-separated fields: E or D, P or R, the day (YYYYMMDD, D, or W0
  * to W6), the start as HHMMSS, Y or N, the stop as HHMMSS, the normalize percent, the parameters
  * and the quoted file. The holder keeps the parsed job together with its parameters and rewrites
- * the text from them. Job lists read the log once for all their statuses.
+ * the text from them; a text that does not parse leaves both as they were. Job lists read the log
+ * once for all their statuses.
  */
 #include "schedule/ScheduleJob.h"
 
@@ -33,8 +34,15 @@
     return item.nLength == static_cast<int>(std::strlen(psz)) && std::strncmp(item.pStart, psz, std::strlen(psz)) == 0;
 }
 
-// HHMMSS into the time fields; false for an impossible time.
+// One of two letters into a flag, pszYes setting it; false for any other text.
+bool ParseFlag(const TokenItem& item, const char* pszYes, const char* pszNo, BOOL* pbFlag) {
+    *pbFlag = Is(item, pszYes);
+    return *pbFlag || Is(item, pszNo);
+}
+
+// Six digits HHMMSS into the time fields; false for any other text or an impossible time.
 bool ParseTimeOfDay(const TokenItem& item, SYSTEMTIME* pst) {
+    if (!IsDigits(item, 6)) return false;
     const DWORD v = item.nValue;
     // 235724 gives 23, 57 and 24.
     const int nHour = static_cast<int>(v / 10000), nMinute = static_cast<int>(v / 100 % 100), nSecond = static_cast<int>(v % 100);
@@ -42,6 +50,40 @@
     pst->wHour = static_cast<WORD>(nHour);
     pst->wMinute = static_cast<WORD>(nMinute);
     pst->wSecond = static_cast<WORD>(nSecond);
+    return true;
+}
+
+// YYYYMMDD, D, or W0 to W6 into the kind and the date or weekday of the start; false for any other
+// text or an impossible date.
+bool ParseDay(const TokenItem& item, ScheduleJob* pJob) {
+    if (Is(item, "D")) {
+        pJob->nKind = kJobDaily;
+        return true;
+    }
+    if (item.nLength == 2 && item.pStart[0] == 'W' && item.pStart[1] >= '0' && item.pStart[1] <= '6') {
+        pJob->nKind = kJobWeekly;
+        pJob->stStart.wDayOfWeek = static_cast<WORD>(item.pStart[1] - '0');
+        return true;
+    }
+    if (!IsDigits(item, 8)) return false;
+    const DWORD v = item.nValue;
+    const int nYear = static_cast<int>(v / 10000), nMonth = static_cast<int>(v / 100 % 100), nDay = static_cast<int>(v % 100);
+    if (!IsValidDate(nYear, nMonth, nDay)) return false;
+    pJob->nKind = kJobOnce;
+    pJob->stStart.wYear = static_cast<WORD>(nYear);
+    pJob->stStart.wMonth = static_cast<WORD>(nMonth);
+    pJob->stStart.wDay = static_cast<WORD>(nDay);
+    // The weekday of a once-job is derived from its date.
+    pJob->stStart.wDayOfWeek = static_cast<WORD>(WeekdayOfJulianDay(JulianDay(nYear, nMonth, nDay)));
+    return true;
+}
+
+// One to three digits, so 0 to 999, where 0 means no normalizing; false for any other text.
+bool ParsePercent(const TokenItem& item, ScheduleJob* pJob) {
+    if (item.nLength < 1 || item.nLength > 3 || !IsDigits(item, item.nLength)) return false;
+    const int nPercent = static_cast<int>(item.nValue);
+    pJob->bNormalize = nPercent > 0;
+    pJob->nPercent = nPercent > 0 ? nPercent : 100;
     return true;
 }
 
@@ -93,53 +135,27 @@
         // checked below.
         if (items[i].nQuote != 0) return false;
     }
-    if (!(Is(items[0], "E") || Is(items[0], "D")) || !(Is(items[1], "P") || Is(items[1], "R"))) return false;
-    const TokenItem& when = items[2];
-    const bool bOnce = IsDigits(when, 8);
-    const bool bDaily = Is(when, "D");
-    const bool bWeekly = when.nLength == 2 && when.pStart[0] == 'W' && when.pStart[1] >= '0' && when.pStart[1] <= '6';
-    if (!bOnce && !bDaily && !bWeekly) return false;
-    if (!IsDigits(items[3], 6) || !IsDigits(items[5], 6)) return false;
-    if (!(Is(items[4], "Y") || Is(items[4], "N"))) return false;
-    // One to three digits, so 0 to 999, where 0 means no normalizing.
-    if (items[6].nLength < 1 || items[6].nLength > 3 || !IsDigits(items[6], items[6].nLength)) return false;
+    // The fields go into a job of their own, so a false return leaves the holder's job as it was.
+    ScheduleJob job;
+    job.nNumber = nNumber;
+    if (!ParseFlag(items[0], "E", "D", &job.bEnabled) || !ParseFlag(items[1], "P", "R", &job.bPlay)) return false;
+    if (!ParseDay(items[2], &job) || !ParseTimeOfDay(items[3], &job.stStart)) return false;
+    if (!ParseFlag(items[4], "Y", "N", &job.bStopAt)) return false;
+    // The stop must be six digits in any case, but a possible time only when the job stops at it.
+    if (job.bStopAt ? !ParseTimeOfDay(items[5], &job.stStop) : !IsDigits(items[5], 6)) return false;
+    if (!ParsePercent(items[6], &job)) return false;
     // The parameters must be 1 to 47 characters and the file path under 260; an empty file means
     // an automatic name.
     if (items[7].nLength < 1 || items[7].nLength > 47) return false;
     if (items[8].nQuote != 1 || items[8].nLength >= 260) return false;
 
-    // The job is reset only after the layout checks, so a false return from the date, time or
-    // parameter checks below leaves a partly filled job.
-    m_job = ScheduleJob{};
-    m_job.nNumber = nNumber;
-    m_job.bEnabled = Is(items[0], "E");
-    m_job.bPlay = Is(items[1], "P");
-    m_job.nKind = bOnce ? kJobOnce : bDaily ? kJobDaily : kJobWeekly;
-    m_job.bStopAt = Is(items[4], "Y");
-    const int nPercent = static_cast<int>(items[6].nValue);
-    m_job.bNormalize = nPercent > 0;
-    m_job.nPercent = nPercent > 0 ? nPercent : 100;
-    m_job.bAutoName = items[8].nLength == 0;
-    if (bOnce) {
-        const DWORD v = when.nValue;
-        const int nYear = static_cast<int>(v / 10000), nMonth = static_cast<int>(v / 100 % 100), nDay = static_cast<int>(v % 100);
-        if (!IsValidDate(nYear, nMonth, nDay)) return false;
-        m_job.stStart.wYear = static_cast<WORD>(nYear);
-        m_job.stStart.wMonth = static_cast<WORD>(nMonth);
-        m_job.stStart.wDay = static_cast<WORD>(nDay);
-        // For a once-job the weekday is derived from the date, so a conflict check can compare it
-        // with a weekly job.
-        m_job.stStart.wDayOfWeek = static_cast<WORD>(WeekdayOfJulianDay(JulianDay(nYear, nMonth, nDay)));
-    } else if (bWeekly) {
-        m_job.stStart.wDayOfWeek = static_cast<WORD>(when.pStart[1] - '0');
-    }
-    if (!ParseTimeOfDay(items[3], &m_job.stStart)) return false;
-    // The stop time is parsed and checked only when the job stops at a time.
-    if (m_job.bStopAt && !ParseTimeOfDay(items[5], &m_job.stStop)) return false;
+    job.bAutoName = items[8].nLength == 0;
+    CopyText(job.szFile, sizeof(job.szFile), items[8].pStart, static_cast<std::size_t>(items[8].nLength));
+    // The parameters are the last check: they change the holder when they parse and leave it alone
+    // when they do not, and nothing after them fails.
     if (!m_params.ParseText(std::string(items[7].pStart, static_cast<std::size_t>(items[7].nLength)))) return false;
-    CopyText(m_job.szParams, sizeof(m_job.szParams), m_params.ShortText().c_str(), m_params.ShortText().size());
-    CopyText(m_job.szFile, sizeof(m_job.szFile), items[8].pStart, static_cast<std::size_t>(items[8].nLength));
-    m_job.chStatus = '-';
+    CopyText(job.szParams, sizeof(job.szParams), m_params.ShortText().c_str(), m_params.ShortText().size());
+    m_job = job;
     if (bLookupStatus && nNumber != 0) LookupStatus();
     // The text is rebuilt in the current layout, so an older text comes back with its percent
     // field.
@@ -195,7 +211,7 @@
     return true;
 }
 
-// A job value parsed without its status; malformed ones reported.
+// A job value parsed without its status; malformed ones reported, the holder then unchanged.
 bool ParseJobValue(const RegValue& value, CScheduleJobHolder& holder, CRegCache& cache) {
     // Names without the prefix belong to other settings and are skipped without a report.
     if (value.pName == nullptr || value.pName->compare(0, 6, kSchedPrefix) != 0) return false;
